The backup benchmark's peak memory figure does not always belong to the backup it is printed beside. The encrypted pass can never report less than the plain one, and if the process making the backup fails, a number is still printed as if it had succeeded. That process also leaves its backup behind, so the encrypted pass does not start from the same folder as the plain one. Each peak should come from its own successful backup, whose file is then removed. If it cannot be measured, the output should say so and the benchmark should exit with 1.

`peakMegabytesOf` runs a step in a forked child so that the step's memory is kept apart from the parent's. The isolation is right, but the reading taken afterwards is not specific to that child. The parent calls `waitpid` and then `getrusage(RUSAGE_CHILDREN, &usage)`, and on Linux `ru_maxrss` is then the largest value among all children waited for so far. The existing comment even admits the consequence: the encrypted pass reports no less than the plain one.

That matters because comparing the two passes is the point of the figure. Suppose the plain child peaks at 921600 kB and the encrypted child at 655360 kB. The present code prints 900 MB for plain and 900 MB again for encrypted, because the maximum is still the first child's. Read per child, the second figure is 640 MB. These values are only assumed, but the arithmetic follows directly from the maximum and the division by 1024.

The second weakness is that `status` is filled in and never looked at. If the backup throws in the child, nothing inside the function catches the exception, so the child terminates abnormally, and the parent carries on to return a number. With the values above, an encrypted child that dies early at 61440 kB still makes the program print 900 MB beside "encrypted". Even if the reading were per child, it would print 60 MB, which is the memory of a backup that was never made. So correcting the source of the reading is not enough; the outcome has to be checked as well.

A failed `fork` is a smaller case of the same kind. It returns -1, which is not 0, so the present code goes on to call `waitpid(-1, ...)`, which waits for any child and fails when there is none. `getrusage` then returns whatever earlier children left behind, or zero in the first pass. Either way the result looks like a measurement.

For the reading I use `wait4`, which reaps one given child and fills a `rusage` for that child alone. The headers the file already includes for `waitpid` and `getrusage` declare it on Linux, and the unit of `ru_maxrss` stays kilobytes, so the conversion does not change. The two calls become one, and there is no longer any shared maximum between passes.

The file's neighbours suggest another way: `resetPeak` and `statusKb` from the benchmark helpers could read `VmHWM` inside the child. That reading would then have to travel back to the parent through a pipe, and the exit status would still need checking. It would also lower the starting point to the resident size at that moment, which is a slightly different figure from the one printed today. `wait4` keeps the meaning of "peak memory of a process making one" and needs no channel between the processes. The figure still includes pages the child shares with its parent, as the label allows.

Swapping the order of the passes would be cheaper still, but it only moves the problem: the plain pass would then inherit the encrypted peak whenever that one is larger. Forking an intermediate process per measurement would also isolate the maximum, at the price of a second level of failures to report. Neither is as direct as asking for the usage of the one child.

When no valid reading exists, the function needs a way to say so. The benchmark helpers use -1 for an absent value, but printed with `%.0f MB` that would become "-1 MB", and a caller could easily forget to test for it. I return `std::optional<double>` instead, which makes the missing case explicit in the type. The function is in the unnamed namespace, so changing its return type affects only this program's own call.

In the child I catch `std::exception`, write its `what()` text to the standard error and leave through `_exit(1)`. `AppError` derives from `std::exception` and carries a readable description, so the reason for a failed backup is told. Staying with `_exit` matters: output buffered by the parent must not be printed a second time, and the child must not run the destructor of the temporary folder, which the parent still needs. An exception of some other type still ends the child by a signal, and the parent reports that signal's number. The same branch covers a child killed for using too much memory, which is a plausible end for a benchmark that holds a large register in memory.

The third link between the passes is the file. The timed loop removes each backup it makes, but the child that measures the peak discards the result of `makeBackup` and leaves its backup in place. The encrypted pass then runs with an extra backup present, made with the same `when`. `makeBackup` probably has to pick a different name because of it, and it may look through existing backups too; I would have to check that to know how much it costs. In any case the two passes should start from the same folder. The path is known only in the child, so the removal belongs in the child's step, after the backup returns. Removing a file should add nothing noticeable to the peak.

The caller prints the timings first and then either the peak or the words "not measured". On success the pieces join into exactly the line printed now, so anyone comparing saved output sees the same format. The timings are valid even without a peak, so I keep them and let the remaining measurements run rather than stopping. A flag remembers that a peak is missing, and `main` finally returns 1 instead of 0, so a script does not take an incomplete run for a complete one. The opening comment should mention that exit code.

I do not extend this to failures in the timed runs. Those happen in the parent, where an exception leaves `main` and ends the program without printing a false figure. The fault here is a number that looks right and is not, and it comes from the child process alone.

A check of this would run the benchmark with a small number of students and confirm that both passes print a peak and the exit code is 0. For the reading itself, two steps given to the function in turn, the first touching a few hundred megabytes and the second almost nothing, should give a clearly smaller second value. A step that throws a `std::exception` should give an empty result and its message on the standard error, and a step that calls `abort` should give an empty result and the signal number. After each pass, the folder should hold no backup from the child that measured it.

@@ -1,7 +1,7 @@
 // Encrypted backups of a large register against plain ones: the time of a
 // backup and of a restore, the key's share of it, and the memory each takes
 // (the copy is made in memory, so it costs about the register's size).
-// Prints figures only.
+// Prints figures only; exits with 1 when a peak could not be measured.
 //
 //   bench_encryptedbackup [--students N] [--repeat R]
 #include "backupcrypt.h"
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,23 +32,45 @@
 
 // Runs `step` in a child process of its own; gives the child's peak
 // resident memory in MB (the parent's pages it shares count only as read).
-double peakMegabytesOf(const std::function<void()>& step)
+// Gives nothing when the step did not succeed or could not be run; the reason
+// goes to the standard error.
+std::optional<double> peakMegabytesOf(const std::function<void()>& step)
 {
     // The step runs in a forked copy, so its memory peak is kept apart from the parent's own.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("peak memory: fork");
+        return std::nullopt;
+    }
     if (child == 0) {
-        step();
+        int code = 0;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "peak memory: %s\n", e.what());
+            code = 1;
+        }
         // _exit skips the stdio flush and static destructors, so output the parent had buffered is
         // not printed a second time.
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
-    // Waiting reaps the child, and only then does getrusage count it.
-    waitpid(child, &status, 0);
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    // On Linux ru_maxrss is in kilobytes and, for children, is the largest child waited for so
-    // far. The encrypted pass therefore reports no less than the plain one.
+    // wait4 gives the usage of this one child. RUSAGE_CHILDREN would give the largest of all
+    // children waited for so far, and so carry one pass's peak into the next.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("peak memory: wait4");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak memory: the process was ended by signal %d\n",
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    // A step that threw has told its reason already.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // On Linux ru_maxrss is in kilobytes.
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -89,6 +113,7 @@
                 static_cast<unsigned long long>(cost.memoryBytes >> 20));
 
     const QDateTime when(QDate(2026, 12, 13), QTime(14, 5));
+    bool peaksMeasured = true;
     for (bool encrypted : {false, true}) {
         protect(encrypted);
         TimingSeries backup, restore;
@@ -111,13 +136,23 @@
             QFile::remove(info.path);
         }
         // The peak is taken in a fresh child after the timed runs, so their memory is not counted
-        // in it.
-        const double backupPeak = peakMegabytesOf(
-            [&] { safekeeping::makeBackup(dbPath, safekeeping::BackupKind::Manual, when); });
+        // in it. Only the child knows the path of its backup, so it removes the file itself; the
+        // next pass then starts without it.
+        const std::optional<double> backupPeak = peakMegabytesOf([&] {
+            const safekeeping::BackupInfo info =
+                safekeeping::makeBackup(dbPath, safekeeping::BackupKind::Manual, when);
+            QFile::remove(info.path);
+        });
         std::printf("%s backup, median of %d: %.0f ms (cpu %.0f ms), peak memory of a process "
-                    "making one: %.0f MB\n",
+                    "making one: ",
                     encrypted ? "encrypted" : "plain", repeat, median(backup.wall),
-                    median(backup.cpu), backupPeak);
+                    median(backup.cpu));
+        if (backupPeak) {
+            std::printf("%.0f MB\n", *backupPeak);
+        } else {
+            std::printf("not measured\n");
+            peaksMeasured = false;
+        }
         std::printf("%s restore, median of %d: %.0f ms (cpu %.0f ms)\n",
                     encrypted ? "encrypted" : "plain", repeat, median(restore.wall),
                     median(restore.cpu));
@@ -132,5 +167,6 @@
                       }).wall);
     }
     std::printf("the key alone (a one-byte backup), median of %d: %.0f ms\n", repeat, median(key));
-    return 0;
+    // A run without one of its peaks is incomplete, and a script should be able to tell.
+    return peaksMeasured ? 0 : 1;
 }
